The locked-folder save checks cannot tell a refused save from one that never finished. When the tests run as root, a save that crashes, or a process that fails to give up root's rights, counts as a refusal, so the rows that expect one can pass without a save having been refused. A save without an answer should fail the row. A refused document or sheet save should also be checked for the error it reports, 75 for the sheet. An existing file should be shown to be the same file after the save, not a replacement with equal bytes.

The weakness sits in how `asOrdinaryUser` reports its result. As root it forks, the child gives up its group and user rights and runs the step, and all of that is folded into one exit status of 0 or 1. The parent then folds the fork, the wait and the status into one `bool`. A false can therefore mean that the save was refused, that `setgid` or `setuid` failed, that `fork` failed, or that the child was killed by a signal.

That matters because two of the three rows for each writer expect false. Suppose `SaveCPFile` crashes on the read-only `lucrare.CP` before it touches the file. Under the present lines `WIFEXITED(status)` is false, `asOrdinaryUser` returns false, `QCOMPARE(result, written)` compares false with false, and the old bytes are still there. The row passes although nothing was refused.

A child that cannot drop its rights behaves the same way. The `&&` chain stops before `step()`, the child exits with 1, and a refusal row goes green without a save having been tried. The rows that expect a written file would fail in that situation, but their failure would point at the save and not at the rights.

The present check also discards information. `SaveCPFile` accepts an `Error*` and `RTFDoc` keeps a `lastError()`, and `write` uses neither. The sheet is even a temporary `RTFDoc()`, so its error is gone as soon as the call returns. A user whose save is refused depends on that message, so a refusal that comes back with number 0 and no text should not satisfy this test.

I let `write` return an `Answer` holding whether the file was written, the error number and the description. `IniFile::write` returns only a `bool`, so for the settings writer the number stays 0 and the description stays empty. I would rather record that plainly than invent a reason on the writer's behalf.

The answer then has to cross the process boundary. The exit status could carry 75, since it fits in eight bits, but it has no room for the description, and a settings refusal has no number to send. It would also need reserved values for a child that never ran the step. A pipe avoids these problems: the child sends the whole `Answer` through a `QDataStream`, and a missing or truncated message makes the stream's status something other than `Ok`.

`asOrdinaryUser` therefore returns `std::optional<Answer>`, and an empty optional means that no answer came. With the crashing save from above, the child dies without writing, the parent reads zero bytes, `receiveAnswer` yields nothing, and the row fails with the text "the save ended without an answer". With a real refusal of the sheet, the parent receives `written` false and number 75, and the row goes on to its other checks.

The order of the pipe operations matters. The parent has to close its own copy of the write end before it reads, otherwise the read never meets the end of the data. It reads before it waits, so a long description cannot block the child against a full pipe. If `fork` fails, closing the write end makes the read finish at once with no bytes, and the `child > 0` condition keeps `waitpid` from being called with -1.

I still require a clean exit as well as a complete message, because a child that answers and then ends abnormally is not a result to trust. For an ordinary user the step keeps running in the test process, since such a user cannot switch to `Nobody` anyway. A crash there takes the whole test program down, which nobody can mistake for a refusal.

For the expected numbers I go only as far as the interfaces promise. `RTFDoc` documents error 75 for a failed write, so the sheet rows compare with `ErrorNumber::PathFileAccess`. `CPFile` promises the failure in `*error` but gives no number for an unwritable path, so its rows use `AnyError` and ask only for a number other than 0. Pinning 75 there would be a guess. Both also have to give a description, while a written file has to come back with number 0 and no text.

The phrase "rewritten in place" deserves direct evidence too. Today the row compares the bytes and the count of files in the folder, and a temporary file renamed over the target would satisfy both. Such a rename would mean that the folder was not really locked for that user, and the row would then prove nothing about the fallback. The inode settles it: the temporary file and the old one exist at the same time, so a replacement has a different number.

`inodeOf` gives 0 when the file does not exist, so a single comparison serves every row. For a new file that is refused it is 0 before and 0 after. For a read-only or a writable file the number has to be the same on both sides. I take it just before the folder is locked, after the starting file has been created, and compare it after the folder's permissions are restored.

The helper now carries enough logic to need its own check. A step that calls `_exit(0)` is the sharpest case: the status is 0, so the present helper would return true and report a written file. With the pipe the message is empty, and the result has to be empty as well. Beside it, a refusal with number 75 and the description "refused" has to arrive intact, which is 23 bytes on the pipe: one for the flag, four for the number, four for the text's length and fourteen for its seven characters.

That check makes sense only for root, because for anyone else `_exit(0)` would end the test program itself, so it skips otherwise. The existing comparisons of the result, the bytes and the file count all stay, and the row names do not change. `Error` and `ErrorNumber` are now used by name, so I include `base/Error.h` directly rather than lean on another header for it.

@@ -1,13 +1,15 @@
 // Saves into a folder the user may not write: a file the user may write there is rewritten in
-// place (no temporary file can be made beside it), anything else is refused and left as it
-// was. And coordinates that are not finite numbers do not slip through the command line's
-// JSON as 0.
+// place (no temporary file can be made beside it), anything else is refused, with an error
+// where the writer can report one, and left as it was. And coordinates that are not finite
+// numbers do not slip through the command line's JSON as 0.
+#include "base/Error.h"
 #include "base/IniFile.h"
 #include "format/CPFile.h"
 #include "format/DocumentJson.h"
 #include "support/CliRun.h"
 #include "support/DocumentFactory.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,25 +19,66 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <scrivel/RTFDoc.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t Nobody = 65534;
 
+// What one save reported: whether the file was written and, from the writers that say why they
+// refused, the error number and its description.
+struct Answer
+{
+    bool written = false;
+    int number = 0;
+    QString description;
+};
+
+bool sendAnswer(const Answer& answer, int descriptor)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << answer.written << answer.number << answer.description;
+    return ::write(descriptor, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+// The answer sent into the pipe; nothing when the other end closed it before a whole one.
+std::optional<Answer> receiveAnswer(int descriptor)
+{
+    QByteArray bytes;
+    char chunk[512];
+    for (ssize_t count = 0; (count = ::read(descriptor, chunk, sizeof(chunk))) > 0;)
+        bytes.append(chunk, int(count));
+    Answer answer;
+    QDataStream stream(bytes);
+    stream >> answer.written >> answer.number >> answer.description;
+    return stream.status() == QDataStream::Ok ? std::optional<Answer>(answer) : std::nullopt;
+}
+
 // Runs `step` with an ordinary user's rights: root writes where such a user cannot, so as root
-// the step runs in a child process that gave its rights up first.
-bool asOrdinaryUser(const std::function<bool()>& step)
+// the step runs in a child process that gave its rights up first and sends the answer back.
+// Nothing when no answer came: the rights could not be given up, or the step died.
+std::optional<Answer> asOrdinaryUser(const std::function<Answer()>& step)
 {
     if (geteuid() != 0)
         return step();
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0)
-        _exit(setgid(Nobody) == 0 && setuid(Nobody) == 0 && step() ? 0 : 1);
+        _exit(setgid(Nobody) == 0 && setuid(Nobody) == 0 && sendAnswer(step(), ends[1]) ? 0 : 1);
+    ::close(ends[1]); // or the read below would never meet the end
+    const std::optional<Answer> answer = receiveAnswer(ends[0]);
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished =
+        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? answer : std::nullopt;
 }
 
 QByteArray readAll(const QString& path)
@@ -51,22 +94,38 @@
     Sheet
 };
 
-// One save of each kind.
-bool write(Writer writer, const QString& path)
+// One save of each kind. The settings say only whether they were written.
+Answer write(Writer writer, const QString& path)
 {
     switch (writer) {
     case Writer::Settings:
-        return IniFile::write(QStringLiteral("Setari"), QStringLiteral("NumarLucrare"), QStringLiteral("16"), path);
+        return {IniFile::write(QStringLiteral("Setari"), QStringLiteral("NumarLucrare"), QStringLiteral("16"), path), 0,
+                QString()};
     case Writer::Document: {
         CPFile file;
         file.setDocument(DocumentFactory::sample());
         file.setCPFileName(path);
-        return file.SaveCPFile();
-    }
-    case Writer::Sheet:
-        return RTFDoc().SaveAndClose(path);
-    }
-    return false;
+        Error error;
+        const bool written = file.SaveCPFile(&error);
+        return {written, error.number, error.description};
+    }
+    case Writer::Sheet: {
+        RTFDoc sheet;
+        const bool written = sheet.SaveAndClose(path);
+        return {written, sheet.lastError().number, sheet.lastError().description};
+    }
+    }
+    return {};
+}
+
+// An expected error whose number the writer's interface leaves open.
+constexpr int AnyError = -1;
+
+// The file's inode, 0 when there is no file: one renamed over another brings its own.
+quint64 inodeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
 }
 
 const QFile::Permissions ReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -88,12 +147,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("existing"); // 0 none, 1 writable, 2 read-only
         QTest::addColumn<bool>("written");
-        const QList<std::pair<Writer, QString>> writers{
-            {Writer::Settings, "Lotmark.INI"}, {Writer::Document, "lucrare.CP"}, {Writer::Sheet, "fisa.RTF"}};
-        for (const auto& [writer, name] : writers) {
-            QTest::addRow("%s, writable file rewritten in place", qPrintable(name)) << writer << name << 1 << true;
-            QTest::addRow("%s, read-only file refused", qPrintable(name)) << writer << name << 2 << false;
-            QTest::addRow("%s, new file refused", qPrintable(name)) << writer << name << 0 << false;
+        QTest::addColumn<int>("error"); // 0 none reported, AnyError, or the number
+        const QList<std::tuple<Writer, QString, int>> writers{
+            {Writer::Settings, "Lotmark.INI", 0},
+            {Writer::Document, "lucrare.CP", AnyError},
+            {Writer::Sheet, "fisa.RTF", ErrorNumber::PathFileAccess}};
+        for (const auto& [writer, name, refusal] : writers) {
+            QTest::addRow("%s, writable file rewritten in place", qPrintable(name)) << writer << name << 1 << true << 0;
+            QTest::addRow("%s, read-only file refused", qPrintable(name)) << writer << name << 2 << false << refusal;
+            QTest::addRow("%s, new file refused", qPrintable(name)) << writer << name << 0 << false << refusal;
         }
     }
     void saveIntoALockedFolder()
@@ -102,6 +164,7 @@
         QFETCH(QString, name);
         QFETCH(int, existing);
         QFETCH(bool, written);
+        QFETCH(int, error);
         // The same save into a folder that may be written gives the bytes to expect.
         QTemporaryDir dir, open;
         const QString path = dir.filePath(name);
@@ -114,13 +177,38 @@
             }
             QVERIFY(QFile::setPermissions(path, existing == 1 ? ReadAll | WriteAll : ReadAll));
         }
-        QVERIFY(write(writer, open.filePath(name)));
+        const Answer unlocked = write(writer, open.filePath(name));
+        QVERIFY2(unlocked.written, qPrintable(unlocked.description));
+        const quint64 inode = inodeOf(path);
         QVERIFY(QFile::setPermissions(dir.path(), ReadAll | ExecAll));
-        const bool result = asOrdinaryUser([&] { return write(writer, path); });
+        const std::optional<Answer> answer = asOrdinaryUser([&] { return write(writer, path); });
         QFile::setPermissions(dir.path(), ReadAll | ExecAll | QFile::WriteOwner);
-        QCOMPARE(result, written);
+        QVERIFY2(answer.has_value(), "the save ended without an answer");
+        QCOMPARE(answer->written, written);
+        if (error == AnyError)
+            QVERIFY(answer->number != 0);
+        else
+            QCOMPARE(answer->number, error);
+        QCOMPARE(answer->description.isEmpty(), error == 0);
         QCOMPARE(readAll(path), written ? readAll(open.filePath(name)) : existing ? old : QByteArray());
+        // The same file as before, not another one under its name.
+        QCOMPARE(inodeOf(path), inode);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing ? 1 : 0);
+    }
+
+    // A step that ends before it answers is not taken for a refusal, nor for a written file.
+    void lostAnswerIsNoRefusal()
+    {
+        if (geteuid() != 0)
+            QSKIP("an ordinary user's step runs in the test's own process");
+        const std::optional<Answer> lost = asOrdinaryUser([]() -> Answer { _exit(0); });
+        QVERIFY(!lost.has_value());
+        const std::optional<Answer> refused =
+            asOrdinaryUser([] { return Answer{false, ErrorNumber::PathFileAccess, QStringLiteral("refused")}; });
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->written, false);
+        QCOMPARE(refused->number, 75);
+        QCOMPARE(refused->description, QStringLiteral("refused"));
     }
 
     // A damaged file's NaN or infinite coordinate is dumped as a text that shows it, never as
